The move editor's two lists respond only to selecting a line; every action on them needs a trip to a button. Entering a long move means going back and forth between list and buttons for each order. Let the player work from the lists. In the move, Return or a double-click edits the selected line, Delete removes it, and Ctrl+Up and Ctrl+Down shift it. In the catalogue, Return or a double-click adds the command below the current line, and Shift+Return adds it above. The buttons' tooltips should name the keys. A disabled button's keys and double-clicks must do nothing.

In buildWindow, the orders that add or edit a command start from the clicked signals of ButtonBelow_, ButtonAbove_ and ButtonEdit_, each of which calls ButtonInsertClick with its own three flags. Neither list has a double-click connection or a key of its own, so a player who has just picked a catalogue entry or a move line still has to aim at a button. For someone entering dozens of orders, that is the slowest part of the work.

The first question is where the new input should arrive. I could call ButtonInsertClick directly from key and double-click handlers, but then each handler would need its own copy of the button's three flags. ButtonAbove_, ButtonBelow_ and ButtonEdit_ start disabled and stay so until setCommandDispatcher supplies a dispatcher, which the main program does. If the handlers call click() on the button instead, Qt ignores the call while the button is disabled. The key then works exactly when the button does, and the flags stay in one place.

For the keys I use QShortcut objects owned by the list, with the context Qt::WidgetShortcut. The default context covers the whole window, and that would be wrong here: Delete pressed in the game name or password edit has to delete a character there, not an order of the move. An event filter or a QListWidget subclass could do the same job, but either needs more code for the same result. A small helper, ClickOnKeys, ties a set of keys in one list to one button and is enough for all of them.

Auto-repeat needs a decision for each key. QShortcut repeats by default, so a player who holds Delete a moment too long could lose several orders, depending on where the selection goes after each deletion. Holding Return could also open a dialog again as soon as it closes. I therefore turn repeat off unless a caller of the helper asks for it, and only Ctrl+Up and Ctrl+Down ask for it, because carrying a line over a long distance is the natural reason to hold those two.

Return and the keypad's Enter are different keys in Qt, namely Qt::Key_Return and Qt::Key_Enter, so the helper takes several keys and I pass both, with and without Shift. Only the first key goes into the tooltip, since naming both would add length without telling the player much. The tooltip also says which list has to hold the focus, because Return means edit in the move but add below in the catalogue. QKeySequence::NativeText spells the key as the platform does.

For the mouse I connect itemDoubleClicked, not itemActivated. Activation looks attractive because it also covers Return, but on styles that activate items with a single click it would open a dialog whenever the player merely selects a line. It also cannot tell Shift+Return from Return. Handling double-clicks and keys separately avoids both problems, and a double-click on the empty area below the last line emits no item signal at all.

The move list needs one extra check. Move::Select leaves nothing selected for the header and the end line, and it selects the first line of a message block for a line inside that block. A double-click on the header therefore arrives with move_.selected at -1, and asking for an edit would make no sense, so the handler clicks ButtonEdit_ only when move_.selected is at least 0. A double-click inside a message edits the block as a whole, which is what I want. Return has no such check and does whatever the Edit button does without a selection.

Take a move whose line 3 is a selected order, with a dispatcher attached. Today Return or a double-click on that line opens nothing. With the new connections, both click ButtonEdit_, which runs ButtonInsertClick(false, false, false), the same call as a mouse click on the button. If the player picks a catalogue entry and presses Shift+Return, nothing is added today, whereas afterwards ButtonAbove_ is clicked and ButtonInsertClick(true, false, true) runs. Without a dispatcher, both inputs still do nothing.

The connections for the three buttons stay as they are, and click() emits the same clicked signal, so mouse use of the buttons does not change. A caller may notice the tooltips on the six buttons and the keys the lists now take. The comment about the disabled buttons should mention that their keys and double-clicks depend on them too, and the description at the top of the file should say that the lists can be worked directly.

A test should attach a recording CommandDispatcher, show the form, give a list the focus and send the keys. It should pin that Return in the move list asks for IsNew false, that Return in the catalogue asks for IsNew true with insertBelow set, and that Shift+Return sets insertAbove instead. It should also check that Delete in EditGameName_ leaves the move's line count alone, that a double-click on the header opens nothing, and that a form without a dispatcher ignores Return.

@@ -5,7 +5,8 @@
  * through refreshMove. The refreshing_ flag and signal blockers keep the edits and the list from
  * writing back into move_ while the window fills them. Hooks and a command dispatcher attached
  * later enable ETA recalculation and the command dialogs. Most user actions run inside Guarded, so
- * a std::exception ends only that action, with a message box.
+ * a std::exception ends only that action, with a message box. The two lists can be worked without
+ * the buttons: keys and double-clicks in them click the button that does the same.
  */
 #include "FormMove.h"
 #include "QtMenuMnemonics.h"
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,10 +31,12 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 
 #include "CommandDispatch.h"
 #include "FolderListing.h"
@@ -69,6 +73,22 @@
 
 // Only the name, without the folder, goes into the "Your Move (...)" label.
 std::string NameOf(const std::string& file) { return std::filesystem::path(file).filename().string(); }
+
+// Makes each of the keys, pressed while the list has the keyboard focus, click the button. click()
+// does nothing on a disabled button, so a key works exactly when its button does. The button's
+// tooltip names the first key, followed by where it works. With repeats, holding a key down clicks
+// again and again.
+void ClickOnKeys(QListWidget* list, std::initializer_list<QKeySequence> keys, QPushButton* button, const char* where,
+                 bool repeats = false) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, list);
+    // Not for the whole window: the header edits need Delete for their own text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+  button->setToolTip(keys.begin()->toString(QKeySequence::NativeText) + where);
+}
 
 // Runs an action of the window; an unexpected failure ends that action with a
 // message instead of ending the program.
@@ -231,7 +251,8 @@
   for (QPushButton* b : {ButtonAbove_, ButtonBelow_, ButtonEdit_, ButtonMinus_, ButtonPlus_, ButtonDelete_})
     b->setMinimumWidth(b->sizeHint().width());
 
-  // These stay off until setCommandDispatcher supplies a dispatcher.
+  // These stay off until setCommandDispatcher supplies a dispatcher, and with them the keys and
+  // double-clicks that click them.
   ButtonAbove_->setEnabled(false);
   ButtonBelow_->setEnabled(false);
   ButtonEdit_->setEnabled(false);
@@ -256,6 +277,25 @@
   connect(ButtonBelow_, &QPushButton::clicked, this, [this] { ButtonInsertClick(false, true, true); });
   connect(ButtonAbove_, &QPushButton::clicked, this, [this] { ButtonInsertClick(true, false, true); });
   connect(ButtonEdit_, &QPushButton::clicked, this, [this] { ButtonInsertClick(false, false, false); });
+
+  // Keys in the move's lines. Only shifting a line repeats while its key is held: a Delete held too
+  // long must not take further lines with it.
+  const char* const inMove = " in the list of your move";
+  ClickOnKeys(ListBoxMove_, {Qt::Key_Return, Qt::Key_Enter}, ButtonEdit_, inMove);
+  ClickOnKeys(ListBoxMove_, {Qt::Key_Delete}, ButtonDelete_, inMove);
+  ClickOnKeys(ListBoxMove_, {Qt::CTRL | Qt::Key_Up}, ButtonMinus_, inMove, true);
+  ClickOnKeys(ListBoxMove_, {Qt::CTRL | Qt::Key_Down}, ButtonPlus_, inMove, true);
+  // Keys in the catalogue; Return and the keypad's Enter are two keys to Qt.
+  const char* const inCommands = " in the list of commands";
+  ClickOnKeys(ListBoxCommands_, {Qt::Key_Return, Qt::Key_Enter}, ButtonBelow_, inCommands);
+  ClickOnKeys(ListBoxCommands_, {Qt::SHIFT | Qt::Key_Return, Qt::SHIFT | Qt::Key_Enter}, ButtonAbove_, inCommands);
+
+  // itemDoubleClicked rather than itemActivated, which some styles send for a single click. The
+  // header and the end line select nothing, so a double-click on them edits nothing.
+  connect(ListBoxMove_, &QListWidget::itemDoubleClicked, this, [this] {
+    if (move_.selected >= 0) ButtonEdit_->click();
+  });
+  connect(ListBoxCommands_, &QListWidget::itemDoubleClicked, ButtonBelow_, &QPushButton::click);
 }
 
 void TFormMove::buildMenu() {
